The nested-call traffic test checks which driver calls the fixture logs only when the nested call is on a FOSSIL port. For the nested pass-through call it compares replies alone. Check its log too, so a nested call that arrives altered or repeated is noticed.

The test covers two nested calls made during a 1Bh request, but treats them unequally. For `outerFossil` it reads the fixture's log, collects the AH value of each call and compares the whole sequence. For `outerPassing` it checks only what came back: the nested AX against `status`, then AX and the `BUF` bytes of the outer answer. Nothing there shows what reached the fixture. If the nested 03h call arrived twice, or on another port that answers with the same status, these checks would still hold.

The log of `outerPassing` can settle this. The existing expectation gives the order: 1B, 12, then the nested call's entries, then 1B, 0A, 0C. On the FOSSIL port the nested part is two calls, 0A and 14. A pass-through call should arrive as it was made, so its nested part should be a single 03. I therefore expect 1B, 12, 03, 1B, 0A, 0C. A log of 1B, 12, 03, 03, 1B, 0A, 0C passes unnoticed today and fails the new comparison.

Both halves need the same list of AH values, so I move the loop into a small helper, `Operations`, next to `Word`. A second copy of the loop would also work, but the expected sequences are easier to compare when both are obtained the same way. The FOSSIL expectation itself keeps its values. For a logged call whose AX is 0300, the helper gives "03", just as the loop does.

AH alone does not prove that the call is unchanged, so I also check the third entry: AX must be 0300 and DX must be 0005, the nested call's port. Its outgoing AX must equal `status`, which ties the logged reply to the one the nested caller got. The sequence comparison has to be an `ASSERT_EQ`, because indexing `calls[2]` is safe only once the length is known. I leave the other registers out, since the purpose here is the port, the function and the reply.

@@ -48,6 +48,13 @@
 }
 
 std::string Word(const std::string& registers, int index) { return registers.substr(index * 5, 4); }
+
+// AH of each logged call, in the log's order.
+std::vector<std::string> Operations(const std::vector<LoggedCall>& calls) {
+    std::vector<std::string> operations;
+    for (const LoggedCall& call : calls) operations.push_back(Word(call.In, kAX).substr(0, 2));
+    return operations;
+}
 
 std::string Hex(unsigned value) {
     char text[16];
@@ -299,11 +306,9 @@
     // The nested 0Ch sees the Z waiting and leaves it there.
     EXPECT_EQ(session.Command(nestedFossil).Output.substr(0, 11), "nested 005A");
     std::vector<LoggedCall> calls = session.LogOf(outerFossil);
-    std::vector<std::string> operations;
-    for (const LoggedCall& call : calls) operations.push_back(Word(call.In, kAX).substr(0, 2));
     // Logged in the order the calls came in: the 12h that triggered the
     // nested call took its entry before the nested call's two.
-    EXPECT_EQ(operations, (std::vector<std::string>{"1B", "12", "0A", "14", "1B", "0A", "0C"}));
+    EXPECT_EQ(Operations(calls), (std::vector<std::string>{"1B", "12", "0A", "14", "1B", "0A", "0C"}));
     std::map<std::string, std::string> answer = session.AnswerOf(outerFossil);
     EXPECT_EQ(answer["AX"], "0013");
     EXPECT_EQ(answer["BUF"].substr(24), "00 01 FF 00 00 01 00 01 50 19 E0") << "receive: one of 256 taken";
@@ -312,6 +317,13 @@
     EXPECT_EQ(session.Command(nestedPassing).Output.substr(0, 11), "nested " + status);
     EXPECT_EQ(session.AnswerOf(outerPassing)["AX"], "0013");
     EXPECT_EQ(session.AnswerOf(outerPassing)["BUF"], answer["BUF"]);
+    // The nested 03h reached the fixture once, as it was made, between the
+    // outer request's own calls.
+    calls = session.LogOf(outerPassing);
+    ASSERT_EQ(Operations(calls), (std::vector<std::string>{"1B", "12", "03", "1B", "0A", "0C"}));
+    EXPECT_EQ(Word(calls[2].In, kAX), "0300");
+    EXPECT_EQ(Word(calls[2].In, kDX), "0005") << "DX: the nested call's port";
+    EXPECT_EQ(Word(calls[2].Out, kAX), status);
 }
 
 // DOS 10: the resident manager hooks INT 14h in slot 6 before tavrix
